In the MinGW consumer test, the facts about the fake JNI environment's typed field getters are spread over three places. A comment on `kGetObjectField` gives their order, nine near-identical functions carry the signature letter, result type and value member, and `setUpJni` assigns each function to its slot by hand. Anyone who changes or checks a getter has to match these places by eye. Please state each getter's facts once, so that its function and its table slot cannot drift apart. The getters' names, types, slots and recorded letters must stay exactly as they are.

The fake environment needs one getter per JNI field type, and at present those getters are described three times. The comment beside `kGetObjectField = 95` lists the types in slot order. The nine one-line functions from `getObjectField` to `getDoubleField` each repeat the same body, with a different result type, letter and `value` member. Then `setUpJni` stores them one by one at `kGetObjectField + 0` to `kGetObjectField + 8`. Nothing connects the three descriptions except the order in which somebody typed them.

The repeated bodies are the awkward part. Each one discards `e` and `o`, sets `lastGetter` and returns one member through the `FIELD` macro, so only three items per line carry information, and they sit in the middle of a long line of boilerplate. A wrong letter or a wrong member is easy to overlook there. The compiler would not object to returning `.i` from the `short` getter either, because that is an ordinary implicit conversion. The assignments in `setUpJni` have a similar weakness: the cast to `void*` erases the function type, so two swapped offsets still compile.

I want one list with one row per getter, holding the offset, the function name, the letter, the result type and the union member. An X-macro suits this because the rows contain types and member names, which an ordinary C array cannot hold. The program already takes its import symbols from `RUNWARDEN_C_IMPORTS(X)` in the same way, so a reader of this test knows the pattern. I call the list `FIELD_GETTERS`. One expansion defines the functions and another fills the table.

A macro that only generates the function bodies would be a smaller step, but the nine assignments and the ordering comment would then remain as separate copies. A single untyped getter installed in every slot is no alternative at all: the result types differ, and a `float` or `double` result is returned differently from an integer on x86. The functions therefore have to remain nine distinct `__stdcall` functions with exactly the types they have now. I also keep the offset explicit in each row instead of deriving it from the row's position, so that reordering the rows cannot move a getter to another slot.

Take a field whose `value.i` is -7, read through the slot for `I`. Today `kGetObjectField + 5` is 100, that slot holds `getIntField`, and the call sets `lastGetter` to 'I' and returns -7 as a `long`. With the list, the row `X(5, getIntField, 'I', long, i)` produces a function with the same signature, which sets the same letter and returns `value.i`, and the second expansion stores it at slot 100 again. The double getter works the same way: offset 8 gives slot 103, the letter is 'D', and a `value.d` of -2.25 comes back as a `double`.

A few details of the macros need care. The parameter names must not match any other identifier in the bodies, because the preprocessor would replace those too. `offset`, `function`, `letter`, `type` and `member` are safe next to `env`, `obj`, `field` and `value`. The expansions that define functions and assign slots bring their own closing brace or semicolon, so the uses of the list take no trailing semicolon. `FIELD` has no purpose once the generated body contains the cast, so it goes away. The comment at `kGetObjectField` should point to the list instead of repeating the order as another copy.

The price is that all nine functions now expand from a single source line, so a debugger can no longer step to an individual getter by line number. I accept that for bodies that contain one assignment and one return. The getters report no failures themselves, so no failure message loses a useful line number.

I see no need for a new test case, since this code is itself test support. What has to stay pinned down is that a read of each signature reaches the getter with the matching letter and returns the right member. `lastGetter` exists for exactly that comparison, and the field-read checks that probably rely on it should pass without any change, on 32-bit and 64-bit builds alike.

@@ -102,7 +102,7 @@
     kDeleteLocalRef = 23,
     kGetObjectClass = 31,
     kGetFieldID = 94,
-    kGetObjectField = 95, /* then Boolean, Byte, Char, Short, Int, Long, Float, Double */
+    kGetObjectField = 95, /* then the other getters of FIELD_GETTERS, at their offsets */
     kGetStringLength = 164,
     kGetStringChars = 165,
     kReleaseStringChars = 166,
@@ -152,16 +152,27 @@
     return NULL;
 }
 
-#define FIELD(fid) (((const FakeField*)(fid))->value)
-static void* __stdcall getObjectField(void* e, void* o, void* f) { (void)e; (void)o; lastGetter = 'L'; return FIELD(f).l; }
-static unsigned char __stdcall getBooleanField(void* e, void* o, void* f) { (void)e; (void)o; lastGetter = 'Z'; return FIELD(f).z; }
-static signed char __stdcall getByteField(void* e, void* o, void* f) { (void)e; (void)o; lastGetter = 'B'; return FIELD(f).b; }
-static unsigned short __stdcall getCharField(void* e, void* o, void* f) { (void)e; (void)o; lastGetter = 'C'; return FIELD(f).c; }
-static short __stdcall getShortField(void* e, void* o, void* f) { (void)e; (void)o; lastGetter = 'S'; return FIELD(f).s; }
-static long __stdcall getIntField(void* e, void* o, void* f) { (void)e; (void)o; lastGetter = 'I'; return FIELD(f).i; }
-static long long __stdcall getLongField(void* e, void* o, void* f) { (void)e; (void)o; lastGetter = 'J'; return FIELD(f).j; }
-static float __stdcall getFloatField(void* e, void* o, void* f) { (void)e; (void)o; lastGetter = 'F'; return FIELD(f).f; }
-static double __stdcall getDoubleField(void* e, void* o, void* f) { (void)e; (void)o; lastGetter = 'D'; return FIELD(f).d; }
+/* The field getters, one row each: X(offset of the slot from kGetObjectField,
+ * function, signature letter, result type, member of the field's value). */
+#define FIELD_GETTERS(X)                         \
+    X(0, getObjectField, 'L', void*, l)          \
+    X(1, getBooleanField, 'Z', unsigned char, z) \
+    X(2, getByteField, 'B', signed char, b)      \
+    X(3, getCharField, 'C', unsigned short, c)   \
+    X(4, getShortField, 'S', short, s)           \
+    X(5, getIntField, 'I', long, i)              \
+    X(6, getLongField, 'J', long long, j)        \
+    X(7, getFloatField, 'F', float, f)           \
+    X(8, getDoubleField, 'D', double, d)
+
+#define DEFINE_FIELD_GETTER(offset, function, letter, type, member)     \
+    static type __stdcall function(void* env, void* obj, void* field) { \
+        (void)env;                                                      \
+        (void)obj;                                                      \
+        lastGetter = letter;                                            \
+        return ((const FakeField*)field)->value.member;                 \
+    }
+FIELD_GETTERS(DEFINE_FIELD_GETTER)
 
 static void __stdcall fakeDeleteLocalRef(void* env, void* ref) {
     (void)env;
@@ -221,6 +232,9 @@
     if (s != bytes) printf("FAIL: ReleaseStringUTFChars with bytes of another string\n"), ++failures;
     --outstandingStrings;
 }
+
+#define SET_FIELD_GETTER(offset, function, letter, type, member) \
+    jniTable[kGetObjectField + (offset)] = (void*)function;
 
 static void setUpJni(void) {
     jniTable[kExceptionClear] = (void*)fakeExceptionClear;
@@ -228,15 +242,7 @@
     jniTable[kDeleteLocalRef] = (void*)fakeDeleteLocalRef;
     jniTable[kGetObjectClass] = (void*)fakeGetObjectClass;
     jniTable[kGetFieldID] = (void*)fakeGetFieldID;
-    jniTable[kGetObjectField + 0] = (void*)getObjectField;
-    jniTable[kGetObjectField + 1] = (void*)getBooleanField;
-    jniTable[kGetObjectField + 2] = (void*)getByteField;
-    jniTable[kGetObjectField + 3] = (void*)getCharField;
-    jniTable[kGetObjectField + 4] = (void*)getShortField;
-    jniTable[kGetObjectField + 5] = (void*)getIntField;
-    jniTable[kGetObjectField + 6] = (void*)getLongField;
-    jniTable[kGetObjectField + 7] = (void*)getFloatField;
-    jniTable[kGetObjectField + 8] = (void*)getDoubleField;
+    FIELD_GETTERS(SET_FIELD_GETTER)
     jniTable[kGetStringLength] = (void*)fakeGetStringLength;
     jniTable[kGetStringChars] = (void*)fakeGetStringChars;
     jniTable[kReleaseStringChars] = (void*)fakeReleaseStringChars;
